Building the test images in the resize tests takes more work than it should. `MakeImage` fills its bitmap pixel by pixel, and it repeats the whole alpha computation for each row, although the ramp depends only on the column. Larger sources pay for this most. Make the fill cheaper, with the same colours and alpha values as today, so that the tests spend their time on resizing.

`MakeImage` fills the bitmap through `SetPixels_vx24RGB`, one call per pixel. With `Alpha` set, it makes a second pass that calls both `AlphaChannel()` and `SetPixels_vx8` for every pixel. Each setter takes a column and a row, so it probably has to locate the row again each time. For a 1001x700 source with alpha, that is 1,401,400 setter calls and 700,700 `AlphaChannel()` calls before anything is encoded. The value `x * 255 / W` does not depend on `y`, so the same 1001 divisions are also repeated 700 times.

The bitmap already offers row access: `ScanLine` returns the address of a row, with row 0 at the top, and a vx24RGB row is an array of `TRGB`. I fetch that address once per row and store the pixels directly. The green value depends only on `y`, so it moves out of the inner loop. For alpha I compute one ramp of `W` bytes and copy it into each row of the channel, which needs `<cstring>` for `std::memcpy` and `<vector>` for the buffer. Hoisting only the `AlphaChannel()` pointer would be a smaller step, but it would keep both the per-pixel setters and the repeated divisions. Sharing generated files between tests would save more, but the tests would then depend on each other's files.

The pixels have to stay the same, because the resized results are derived from them. With `Seed` 5, the pixel at x = 10, y = 3 gets blue 35, green 15 and red 14 under both the present and the new expressions. Values above 255 still wrap through the same `uint8_t` conversions: x = 100 with `Seed` 7 gives 307, which is stored as 51. For a width of 100, alpha at x = 10 is 25 and at x = 99 it is 252, in every row.

Writing through raw addresses needs some care. A row address of a file-backed bitmap is valid only until the next row is requested, so each row is completed before the loop moves on. An allocation that fails leaves an empty bitmap, so I assert the result of `Allocate` before touching any row. The alpha channel also carries a `Full` flag, which means that every byte is 255. A new channel starts with all bytes at 255, and direct writes cannot update the flag. I therefore set it to false after the copy. That is correct for any width, since the ramp always starts at 0. Whether the per-pixel setter clears this flag still has to be checked, but the explicit call makes the answer irrelevant here.

The helper's signature, the samples-per-pixel setting and the PNG save stay as they are, so its callers need no change. I see no need for a new test case: the existing tests consume these images, and the extra assertion covers the one new precondition. The gain is limited to generating the sources, as PNG encoding and the resizing itself cost what they did before.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/time.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "io/params.h"
@@ -22,13 +25,24 @@
 void MakeImage(const std::string& Path, int32_t W, int32_t H, uint8_t Seed, bool Alpha) {
   TVexlaneIO io;
   TVXBitmap* b = io.VXBitmap();
-  b->Allocate(W, H, vx24RGB);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      b->SetPixels_vx24RGB(x, y, TRGB{uint8_t(x * 3 + Seed), uint8_t(y * 5), uint8_t((x ^ y) + Seed)});
-  if (Alpha)
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) b->AlphaChannel()->SetPixels_vx8(x, y, uint8_t(x * 255 / W));
+  // The rows are written directly below, so there must be storage behind them.
+  ASSERT_TRUE(b->Allocate(W, H, vx24RGB));
+  // Each row is finished before the next one is asked for: the address of a file-backed row is
+  // valid only until then.
+  for (int32_t y = 0; y < H; ++y) {
+    TRGB* row = static_cast<TRGB*>(b->ScanLine(y));
+    const uint8_t green = uint8_t(y * 5);
+    for (int32_t x = 0; x < W; ++x) row[x] = TRGB{uint8_t(x * 3 + Seed), green, uint8_t((x ^ y) + Seed)};
+  }
+  if (Alpha) {
+    // The ramp depends on the column only, so it is computed once and copied into every row.
+    std::vector<uint8_t> ramp(static_cast<size_t>(W));
+    for (int32_t x = 0; x < W; ++x) ramp[x] = uint8_t(x * 255 / W);
+    TVXBitmap* alpha = b->AlphaChannel();
+    for (int32_t y = 0; y < H; ++y) std::memcpy(alpha->ScanLine(y), ramp.data(), ramp.size());
+    // A new channel is all 255; the ramp starts at 0, and direct writes do not update the flag.
+    alpha->SetFull(false);
+  }
   // Four samples make the writer keep alpha; three leave it out.
   io.Params().SetSamplesPerPixel(Alpha ? 4 : 3);
   io.SaveToFilePNG(Path);
